When a tween manager installed on top of another is destroyed, new tweens go to the process-wide default instead of the manager that was current before it. Destroying it should make that earlier manager current again if it still exists, so stacked scenes keep their animations. Installing nullptr must still select the default.

`installed` is a single pointer, so `Install` overwrites whatever was there and the earlier manager is forgotten. The destructor can then only set `installed` to `nullptr`, and `Current` returns `fallback`. Suppose a menu scene installs its manager and a dialog installs a second one. When the dialog's manager is destroyed, `Current` yields `fallback` although the menu's manager is still alive. New tweens from the menu register with a manager that probably nobody updates, so they would never move. Code that wants the earlier manager back has to save and reinstall it by hand, as the tween test fixture does in its destructor.

I keep the installed managers in a vector in installation order, and the last one is current. In the same example the vector holds menu then dialog. Destroying the dialog's manager leaves menu, and `Current` returns it. Remembering just one previous pointer would be smaller, but it could dangle if the lower manager were destroyed first. With the vector, each manager takes itself out wherever it stands, so destroying menu first leaves dialog current, and destroying dialog afterwards leads to `fallback`.

Installing a manager that is already in the vector needs a rule. I treat it as a return to that manager: it and everything above it are dropped, and then it is pushed again. With menu and dialog installed, `Install(&menu)` leaves just menu, so hand-written restoring does not leave dialog underneath to resurface later. `Install(nullptr)` clears the vector, because callers such as the tween benchmark use it to get back to the default, and a remembered manager must not reappear after that.

The destructor still uninstalls the manager before it lets its tweens go, so a tween created during that cleanup cannot register with the dying manager. The vector has static storage, so a manager that is itself a static in another source file could outlive it; whether any exists still has to be checked. Tests should pin down destruction in both orders, reinstalling a lower manager, and `Install(nullptr)` with two managers installed.

@@ -5,12 +5,14 @@
 namespace engine {
 namespace {
 
-TweenManager* installed = nullptr;
+// In the order they were installed; the last one is current. Every manager takes itself out when
+// destroyed, so none of these dangles.
+std::vector<TweenManager*> installed;
 
 }  // namespace
 
 TweenManager::~TweenManager() {
-    if (installed == this) installed = nullptr;
+    installed.erase(std::remove(installed.begin(), installed.end(), this), installed.end());
     const std::vector<TweenHandle> tweens = std::move(tweens_);
     for (const TweenHandle& tween : tweens) {
         tween->registered_ = false;
@@ -22,11 +24,18 @@
 
 TweenManager& TweenManager::Current() {
     static TweenManager fallback;
-    return installed ? *installed : fallback;
+    return installed.empty() ? fallback : *installed.back();
 }
 
+// Installing a manager that is already in the list goes back to it: those installed after it are
+// forgotten, so a caller that restores the previous manager by hand leaves nothing behind.
 void TweenManager::Install(TweenManager* manager) {
-    installed = manager;
+    if (!manager) {
+        installed.clear();
+        return;
+    }
+    installed.erase(std::find(installed.begin(), installed.end(), manager), installed.end());
+    installed.push_back(manager);
 }
 
 void TweenManager::Add(TweenHandle tween) {
